In the output fuzz target, the raw-records choice can leave the card file with a header and less than one whole record, or with no bytes after the header at all. Such input is still treated as a file with cards, so it can be given an Index Card or Fixed Field layout, although a file without cards should always be written as a card file. Treat raw input that does not fill one record as a file without cards, and still put the leftover bytes in the file. Short inputs then exercise the output they are meant to exercise.

The rule this target sets itself is in the comment above `readChoices`: a file without cards is always written as a card file. The function applies that rule from a single source, the 0x20 bit of byte 1. When the bit is set, `noCards` is true and `layout` is forced to `Layout::CardFile`. Otherwise `layout` comes from the low two bits of byte 0 and `noCards` is false.

That bit is not the only way to get a file without cards. When `rawRecords` is set, `cardFile` writes the header and then appends the input bytes as they come, up to `MaxCards * recordSize + 7` of them. Nothing requires those bytes to fill even one record. With too few of them the file holds a header and a fragment, and with none it holds a header alone, yet `noCards` still says that there are cards.

The default card shows how easily this happens. `outline.h` gives it 16 lines of 51 bytes each, so a record is 816 bytes. Any raw input with fewer than 816 bytes after the setup bytes falls into the gap. Short inputs are what a fuzzer tends to produce and keep, so this is probably a common case and not a corner.

Take byte 0 as 0x01, byte 1 as 0x10 and 100 bytes of card data. At present `noCards` is false and `layout` is `Layout::IndexCard`, while the file is a header followed by 100 bytes of an 816-byte record. The key script is probably built from these same choices, so it would answer questions that only come up when there are cards. Its remaining keys would then land on the wrong prompts. Under the new rule the same input gives `noCards` true and `Layout::CardFile`, and the file keeps its 100 stray bytes.

The second example is the same input with 816 bytes of card data. The file holds exactly one whole record, `noCards` is false and the layout stays `Layout::IndexCard`, both before and after the change. The comparison therefore has to be strictly less than the record size, because a record that is exactly full is a card.

The decision belongs in `readChoices`, because `Choices` is what the rest of the target works from. I could correct the two fields in `LLVMFuzzerTestOneInput` after the call, but then the rule about files without cards would live in two places, and one of them would be easy to miss. Passing the card bytes to `readChoices` keeps the whole rule in one function, and the result can stay `const` in the entry point.

To decide, `readChoices` needs the record size, which depends on the card's design. `cardDesign` takes a `Choices`, so I fill in the struct first, ask for the design, and then settle `noCards` and `layout`. This is safe as long as `cardDesign` depends on neither of those two fields; it probably reads only the design number and the Basic flag, and that is worth a glance. It also means that `readChoices` has to stand below `cardDesign` and `lineCountOf`, so the function moves down in the file.

The record size is now computed inside `cardFile`, as the line count times the column span plus 2. Since two functions need it, I give it a small helper, `recordSizeOf`, next to `lineCountOf`. If the expression were copied, the limit on raw bytes and the test for a whole card could drift apart, and that would bring back the kind of disagreement I am removing.

There is one trap in `cardFile`. It returns a bare header as soon as `noCards` is true. If I only widened the meaning of `noCards`, every raw fragment shorter than a record would vanish from the file, and the target would stop feeding the program a header followed by part of a record. That input is worth keeping, since the comment on `cardFile` explicitly allows for a partial record. I therefore keep the 0x20 bit as its own field, `headerOnly`, which decides what goes into the file, while `noCards` says what the file amounts to.

With that split, the other inputs keep their meaning. The 0x20 bit still gives a bare header, `noCards` true and the card-file layout. Text cards are untouched, because the size test applies only when `rawRecords` is set. Raw input of at least one record keeps its chosen layout and the same limit on its length. Only raw input that is too short changes, so saved inputs of that kind will take a different path from now on.

One assumption remains: that the program does not count a trailing fragment as a card. `holdsWholeRecords` defines a sound card file as a header plus a whole number of records, so the program probably divides the same way when it loads one, but this should be checked against the loader. With no bytes after the header there is no doubt, because the file is then a bare header.

The result is best pinned down with seed inputs on either side of the boundary. For the default card with the raw-records bit set, these would be 0, 815 and 816 bytes after the ten setup bytes, each with an Index Card layout in byte 0. The first two should be driven as files without cards and the third as a file with one. The comment at the top of the file also needs a sentence on this, since it is the only description of the input format for anyone who writes such a seed.

@@ -15,7 +15,8 @@
 // no cards (0x20), the lines per record given back to the merge (bits 6-7:
 // as written, one more, one fewer, byte 9). Bytes 2-4: the lines picked,
 // one bit per line. Bytes 5-8: two re-ordering pairs. The rest: the cards,
-// as text (lines end at '\n', cards at '\x01') or as raw record bytes.
+// as text (lines end at '\n', cards at '\x01') or as raw record bytes; raw
+// bytes that do not fill one record leave the file without cards.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,33 +40,13 @@
   bool pickLines, reorder, labels, numbers;
   int blankLinesChoice;
   int design;
-  bool basic, searched, rawRecords, noCards;
+  bool basic, searched, rawRecords, headerOnly;
+  bool noCards;  // headerOnly, or raw bytes that do not fill one record
   int linesPerRecordChoice;
   std::uint32_t pickedLines;
   std::uint8_t pairs[4];
   std::uint8_t linesPerRecordByte;
 };
-
-// A file without cards is always written as a card file.
-Choices readChoices(const std::uint8_t* bytes) {
-  constexpr Layout layouts[] = {Layout::CardFile, Layout::IndexCard, Layout::FixedField, Layout::IndexCard};
-  const bool noCards = (bytes[1] & 0x20) != 0;
-  return {noCards ? Layout::CardFile : layouts[bytes[0] & 3],
-          (bytes[0] & 0x04) != 0,
-          (bytes[0] & 0x08) != 0,
-          (bytes[0] & 0x10) != 0,
-          (bytes[0] & 0x20) != 0,
-          bytes[0] >> 6,
-          bytes[1] & 3,
-          (bytes[1] & 0x04) != 0,
-          (bytes[1] & 0x08) != 0,
-          (bytes[1] & 0x10) != 0,
-          noCards,
-          bytes[1] >> 6,
-          std::uint32_t(bytes[2]) | std::uint32_t(bytes[3]) << 8 | std::uint32_t(bytes[4]) << 16,
-          {bytes[5], bytes[6], bytes[7], bytes[8]},
-          bytes[9]};
-}
 
 cardfile::HeaderDesign cardDesign(const Choices& c) {
   const std::uint8_t type = c.basic ? 'b' : 'n';
@@ -83,6 +64,37 @@
 
 int lineCountOf(const cardfile::HeaderDesign& design) {
   return design.lastRow - cardfile::DesignFirstRow + 1 - static_cast<int>(design.dividerRows.size());
+}
+
+// Every line is stored with a NUL after its characters.
+std::size_t recordSizeOf(const cardfile::HeaderDesign& design) {
+  return lineCountOf(design) * (design.rightColumn - cardfile::DesignLeftColumn + 2);
+}
+
+// The choices of the setup bytes, for a file made from `cards`. A file
+// without cards is always written as a card file.
+Choices readChoices(const std::uint8_t* bytes, std::span<const std::uint8_t> cards) {
+  constexpr Layout layouts[] = {Layout::CardFile, Layout::IndexCard, Layout::FixedField, Layout::IndexCard};
+  const bool headerOnly = (bytes[1] & 0x20) != 0;
+  Choices c{layouts[bytes[0] & 3],
+            (bytes[0] & 0x04) != 0,
+            (bytes[0] & 0x08) != 0,
+            (bytes[0] & 0x10) != 0,
+            (bytes[0] & 0x20) != 0,
+            bytes[0] >> 6,
+            bytes[1] & 3,
+            (bytes[1] & 0x04) != 0,
+            (bytes[1] & 0x08) != 0,
+            (bytes[1] & 0x10) != 0,
+            headerOnly,
+            headerOnly,
+            bytes[1] >> 6,
+            std::uint32_t(bytes[2]) | std::uint32_t(bytes[3]) << 8 | std::uint32_t(bytes[4]) << 16,
+            {bytes[5], bytes[6], bytes[7], bytes[8]},
+            bytes[9]};
+  if (c.rawRecords && cards.size() < recordSizeOf(cardDesign(c))) c.noCards = true;
+  if (c.noCards) c.layout = Layout::CardFile;
+  return c;
 }
 
 std::vector<support::CardLines> textCards(std::span<const std::uint8_t> text) {
@@ -104,11 +116,11 @@
 // of one more.
 fuzz::Bytes cardFile(const Choices& c, std::span<const std::uint8_t> cards) {
   const cardfile::HeaderDesign design = cardDesign(c);
-  if (c.noCards) return support::cardFileBytes(design, {});
+  if (c.headerOnly) return support::cardFileBytes(design, {});
   if (!c.rawRecords) return support::cardFileBytes(design, textCards(cards));
   fuzz::Bytes bytes = cardfile::buildHeader(design);
-  const std::size_t recordSize = lineCountOf(design) * (design.rightColumn - cardfile::DesignLeftColumn + 2);
-  bytes.insert(bytes.end(), cards.begin(), cards.begin() + std::min(cards.size(), MaxCards * recordSize + 7));
+  const std::size_t kept = std::min(cards.size(), MaxCards * recordSizeOf(design) + 7);
+  bytes.insert(bytes.end(), cards.begin(), cards.begin() + kept);
   return bytes;
 }
 
@@ -172,10 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < SetupBytes) return 0;
-  const Choices c = readChoices(data);
+  const std::span<const std::uint8_t> cards(data + SetupBytes, size - SetupBytes);
+  const Choices c = readChoices(data, cards);
   const int lineCount = lineCountOf(cardDesign(c));
   support::Scenario s;
-  const fuzz::Bytes current = cardFile(c, {data + SetupBytes, size - SetupBytes});
+  const fuzz::Bytes current = cardFile(c, cards);
   s.writeFile("CARDS.EDK", current);
   // The output polls for Esc before every card: keys that do nothing on
   // the main screen stand between it and the merge.
